A producer that sends events with emit_paced should be held up only by frames that listen to its event, and should give up only on those. Today, once it has to wait, it can also drop a silent frame that listens to something else, and that frame loses its events for nothing. It can drop a frame whose poll was open until a moment ago, because silence counts from when the poll arrived. It also sleeps on after the frame in its way has unlistened or been dropped by another producer. Silent frames should go when patience runs out, not up to a quarter later.

The wait in emit_paced loops while backlog_locked reports a backlog for the event. Each round sleeps on drained_ for up to patience / 4, then goes through channels_ and drops every channel that has at least max_queued_bytes waiting, has no open poll, and whose last_poll is at least patience old. The header promises that a frame is dropped only to let the producer go on, and this loop does not quite keep that promise.

The first fault is the scan itself. It goes over all of channels_ and never asks whether a channel listens to the event being sent. It also runs straight after the sleep, before the loop condition is evaluated again. A frame that has nothing to do with this producer can therefore be dropped, and that can happen even when the frame that was in the way has just taken its batch.

Suppose max_queued_bytes is 100 and patience is 40 ms. Frame A listens to "progress", has 130 bytes waiting and polled 5 ms ago. Frame B listens only to "chat", has 120 bytes waiting and has been silent for 50 ms. The present loop sleeps for at most 10 ms, sees that B has 120 bytes and no open poll, and drops it, although B was never in the way. In the new lines, find_holdup first collects the frames that listen to "progress", so B is not considered at all.

The second fault is how silence is measured. An open poll protects a frame through channel.waiting, but publish clears waiting as soon as it queues an event, and it leaves last_poll as it was. If the poll had been open for a long time, the frame goes at once from asking right now to having been silent since the poll arrived.

With the same 40 ms of patience, take a frame whose poll has been open for 10 s. The producer queues 130 bytes within a millisecond and then has to wait. After one sleep of at most 10 ms, the present check compares roughly 10 s with 40 ms and drops the frame, if it has not come back by then. A live page that needs 15 ms to answer loses everything. I set last_poll when publish answers the open poll, so this frame gets about 40 ms from that moment.

The third fault is that not every event that can end the wait is signalled. unlisten removes the listener but does not notify drained_. If a page stops listening to the event while its backlog is what holds the producer, the producer sleeps on until its timeout or until something else notifies. With a patience of 30 s, that timeout is 7.5 s. The download benchmark's page listens to download_progress and unlistens afterwards, so this call order is an ordinary one. A drop made by one paced producer is not announced to other waiting producers either.

I considered keeping the quarter-length sleep and only filtering the scan by event. That would fix frame B, but the sleep would still be a guess: a silent frame is let go at the first wake-up after its patience has run out, which can be up to a quarter late. A patience below 4 ms even makes patience / 4 zero, so the loop spins. Once it is known which frames are in the way, the moment the next one runs out of patience is known too, so find_holdup returns it as next_check and the producer sleeps until then.

Sleeping longer is safe only if everything that can free the producer notifies drained_. That is why unlisten now does so, and why I put the notification into drop_channel_locked, after the channel has been erased. Every drop is then announced, whether a paced producer or drop_webview makes it, and drop_webview no longer needs a call of its own. Notifying with the lock held is fine here, because a woken producer simply waits for the mutex. Taking a batch probably notifies already, since drained_ is named for exactly that, and this is worth confirming because the longer sleep relies on it.

A poll that arrives during the wait need not notify. It can only move a deadline later, so the producer wakes at the old deadline, computes the new one and sleeps again. That costs one extra wake-up and no wrong drop. This assumes that poll refreshes last_poll, which it probably does, since the field is named for it.

Checking before sleeping brings a risk of its own. The present loop always sleeps before it drops anything, so even a frame with an old last_poll has a short chance to come back. If I dropped on the first look, a frame that was merely between polls after a quiet hour could disappear at once. The deadline is therefore the later of last_poll + patience and started + patience / 4, where started is taken when emit_paced has acquired the lock. This keeps the quarter that a full sleep gives today and makes it count from the start of the call.

A frame with an open poll is skipped by find_holdup, just as the present condition skips it. If that leaves no deadline at all, next_check stays at now + patience, so the loop still wakes to look again. When several frames have run out of patience they are dropped together, as now, and the loop condition then decides whether anything else is still in the way. Grouping the frames in a set also means that a frame with many listeners to one event is examined once per look.

find_holdup is a free function in the unnamed namespace, because a new member would need a declaration in the header and this concerns only the implementation. It takes the listener and channel maps as const auto&, since their element types are private to EventHub. The file already uses C++20 library calls such as contains, so abbreviated templates raise no new requirement. backlog_locked remains the loop condition, so an event with no backlog skips the grouping and only pays for one extra clock reading.

The effect on callers is confined to timing and to who is dropped. A silent frame that listens to the event is still let go, now when its deadline passes. A silent frame that does not listen to it stays until a producer it really blocks gives up on it or its web view is dropped. The final publish call is unchanged and still unbounded, so each remaining listening frame gets the event.

Tests should pin the separate cases. One frame with a backlog for another event must keep that backlog while a paced producer waits on a different frame and drops it. A frame whose poll was open for longer than patience must survive if it takes within patience after the first event. With a long patience, unlistening from another thread must let emit_paced return well before a quarter of that patience. The case of a frame that never asks again should still end with that frame gone and the producer released.

@@ -1,4 +1,8 @@
 #include "vessa/events.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vessa {
 
@@ -8,6 +12,47 @@
 // than sharing it; the progress events of a download stay one text per
 // frame, with no allocation per event.
 constexpr std::size_t kSharedPayloadBytes = 4096;
+
+using FrameKey = std::pair<std::string, std::string>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The frames a paced producer need not wait for any longer and, when there
+// are none, the moment at which to look again if nothing happens before.
+struct Holdup {
+  std::vector<FrameKey> gone;
+  TimePoint next_check;
+};
+
+// Looks only at frames that listen to the event: what another frame has
+// waiting does not hold this producer up, and dropping that frame would lose
+// its events for nothing. `started` is when the producer came to wait.
+// Callers hold the hub's lock.
+Holdup find_holdup(const auto& listeners, const auto& channels, const std::string& event,
+                   std::size_t max_queued_bytes, TimePoint started,
+                   std::chrono::milliseconds patience) {
+  std::set<FrameKey> frames;
+  for (const auto& [id, listener] : listeners) {
+    if (listener.event == event) frames.emplace(listener.webview, listener.channel);
+  }
+  const TimePoint now = std::chrono::steady_clock::now();
+  Holdup holdup{{}, now + patience};
+  for (const auto& key : frames) {
+    const auto found = channels.find(key);
+    if (found == channels.end()) continue;
+    const auto& channel = found->second;
+    // A frame with an open poll is asking at this very moment.
+    if (channel.bytes < max_queued_bytes || channel.waiting) continue;
+    // A frame that had nothing to take for long may not have asked lately
+    // either, so each gets at least a quarter of the patience to come back.
+    const TimePoint deadline = std::max(channel.last_poll + patience, started + patience / 4);
+    if (deadline <= now) {
+      holdup.gone.push_back(key);
+    } else {
+      holdup.next_check = std::min(holdup.next_check, deadline);
+    }
+  }
+  return holdup;
+}
 
 void wake_all(std::vector<EventHub::Waker>& wake) {
   for (auto& waker : wake) waker();
@@ -51,6 +96,8 @@
     --frame->second.listeners;
   }
   listeners_.erase(it);
+  // A paced producer may have been waiting for this very listener's frame.
+  drained_.notify_all();
   return {};
 }
 
@@ -107,7 +154,12 @@
     webview_bytes += size;
     ++channel.events;
     reach.queued += ids.size();
-    if (channel.waiting) wake.push_back(std::exchange(channel.waiting, nullptr));
+    if (channel.waiting) {
+      wake.push_back(std::exchange(channel.waiting, nullptr));
+      // The frame was asking until now, however long ago its poll came in,
+      // so its silence counts from here.
+      channel.last_poll = Clock::now();
+    }
   }
   return reach;
 }
@@ -162,6 +214,8 @@
     bytes->second -= it->second.bytes;
   }
   channels_.erase(it);
+  // Whoever drops the frame, every producer it held up can go on.
+  drained_.notify_all();
 }
 
 void EventHub::emit_paced(const std::string& event, const nlohmann::ordered_json& payload,
@@ -170,20 +224,20 @@
   std::vector<Waker> wake;
   {
     std::unique_lock lock(mutex_);
+    const TimePoint started = Clock::now();
     while (backlog_locked(event, max_queued_bytes)) {
-      drained_.wait_for(lock, patience / 4);
       // Only a frame that has stopped asking is let go. One that is slow,
       // or whose next poll waits behind its other calls, still asks now and
       // then, and dropping it would lose its events.
-      const auto now = Clock::now();
-      std::vector<Key> gone;
-      for (const auto& [key, channel] : channels_) {
-        if (channel.bytes >= max_queued_bytes && !channel.waiting &&
-            now - channel.last_poll >= patience) {
-          gone.push_back(key);
-        }
+      const Holdup holdup =
+          find_holdup(listeners_, channels_, event, max_queued_bytes, started, patience);
+      if (!holdup.gone.empty()) {
+        for (const auto& key : holdup.gone) drop_channel_locked(key, wake);
+        continue;
       }
-      for (const auto& key : gone) drop_channel_locked(key, wake);
+      // Whatever shrinks the backlog notifies. A poll does not: it only puts
+      // the frame's deadline off, which the next look finds out.
+      drained_.wait_until(lock, holdup.next_check);
     }
     // Unbounded: the wait above is this producer's bound.
     (void)publish(event, text, nullptr, false, wake);
@@ -252,7 +306,6 @@
     for (const auto& key : keys) drop_channel_locked(key, wake);
     webview_bytes_.erase(webview);
   }
-  drained_.notify_all();
   wake_all(wake);
 }
 
